When the sender's set-up fails in these mail sender tests, the failure is recorded but the test carries on. It then sends with a plug-in that may not be initialised or a message that was never made. The same happens when the retry setting cannot be written: the test runs with another retry count, and its later failures point at the wrong thing. A failed preparation or a failed write of `RetriesAfterFailure` should end the test there. A failed preparation should also say which step failed, and `CreateMessage` answering `S_OK` without a message should count as a failure.

`Prepare` is a void helper that uses `ASSERT_TRUE` on `mbInit` and `ASSERT_EQ` on `CreateMessage`. A GoogleTest ASSERT returns from the function it stands in, so a failure there leaves `Prepare` and nothing more. The comment inside the helper admits it: the failure is recorded but the calling test runs on. The callers ignore this, because each one calls `Prepare(sender)` as a plain statement and goes straight to `mbSend`.

The consequence is worse than an extra line in the output. If `mbInit` returns false, `CreateMessage` is never called and `sender.message` stays null, yet the test still calls `mbSend`. What the sender then does with a half-built state is not what any of these tests is about. It probably ends in a string of unrelated expectation failures or in a crash that hides the first message, which is the one that matters.

There is a second hole in the same helper. It compares the result of `CreateMessage` with `S_OK` and looks no further. The fake plug-in's script has a `noMessage` switch that makes `CreateMessage` answer `S_OK` with no object. With that switch set, the present `Prepare` passes without a word and the test holds a null message. A helper whose job is to make the message should check that there is one.

`SetSmtpDword` has the same shape: it is a void helper in the shared test header with an ASSERT around the registry write. If the write fails, the sender falls back to its default of 5 retries, or reads whatever an earlier case stored. Take the test that sets 1 retry and refuses sends 1 and 2. Without the setting, the sender has six attempts, so the third send is accepted within the first `mbSend`. That call returns true where the test expects false, and the failures seem to accuse the retry logic instead of the registry.

For `Prepare` I return a `testing::AssertionResult` and let each caller write `ASSERT_TRUE(Prepare(sender))`. The assertion then stands in the test body, so its return ends the test itself. I mark the function `[[nodiscard]]`, so the compiler warns about a future caller that drops the result in the way the present calls do. The old comment about the test running on becomes false, so it gives way to one that describes the new contract.

The other obvious way is to leave `Prepare` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but nothing would remind the author of the next test to add the wrapper. It would also make the helper awkward to test, because a deliberate failure inside it would be recorded as a real one. An `AssertionResult` is just a value until somebody asserts it, so a test can provoke a failed preparation and inspect the answer.

For `SetSmtpDword` I do choose the wrapper. The function belongs to a shared header that other tests probably use too, and changing its return type is out of proportion to this problem. In the loop over the cases the call hangs on `if (c.setting)`, so I give that branch braces, both because the macro expands to more than a simple call and to leave room for a short comment on why the wrapper is there.

The result should say what went wrong. `mbInit` takes an optional `failure` argument that receives the plug-in's text or the code's text, so I pass a `std::wstring` and put it behind "mbInit failed: ". For `CreateMessage` a code other than `S_OK` is reported in hexadecimal. I build that text in a single `testing::Message`, because every `<<` on an `AssertionResult` formats its value separately and `std::hex` would be forgotten before the number arrives. A null message gets its own text, "CreateMessage gave no message".

Two inputs show the difference. With `script_.create` set to `E_NOINTERFACE`, the present helper records the failed `ASSERT_TRUE`, returns, and the test goes on to send. With the new lines `Prepare` answers a failure that begins with "mbInit failed", and the `ASSERT_TRUE` in the test returns before `mbSend`. With `script_.noMessage` set to true and everything else in order, the present helper records nothing at all, while the new one answers "CreateMessage gave no message".

When the set-up works, the tests do the same as now. `mbInit` gets the same server, database, user and password, and `CreateMessage` is called once on the same plug-in. Passing `failure` only asks for the text and does not change whether `mbInit` succeeds. None of the expectations about connects, pauses, events or the kept connection is touched, so the retry tests stay exactly as strict as they are.

The helper now carries enough logic to deserve a test of its own. I run it over four scripts: a plug-in that cannot be made, one whose `Init` answers `S_FALSE`, one whose `Init` answers the bad-configuration code, and one that gives no message. For each I expect a false result, the name of the failed step in its text, and a null `sender.message`. I search for the step's text instead of comparing the whole, because the wording behind "mbInit failed: " belongs to the plug-in or the system.

That test ends with the script put back in order and a preparation that must succeed and leave a message. Without this half, a `Prepare` that always failed would satisfy every case above it. The set-up calls are the same ones the retry tests make, so it needs no new support from the fake. `S_FALSE` is worth keeping among the cases, since it passes `SUCCEEDED` and a looser check would let it through.

@@ -16,12 +16,21 @@
 // A test changes script_ to steer the plug-in and reads its counters back from there.
 class MailPluginSenderTest : public SenderTest {
 protected:
-    // A sender initialised on the fake plug-in, its message made.
-    void Prepare(MailPluginSender& sender) {
-        // An ASSERT in a helper ends only the helper, so a failure here is recorded but the
-        // calling test runs on.
-        ASSERT_TRUE(sender.mbInit(L"server", kDb, L"user", L"secret"));
-        ASSERT_EQ(sender.plugin->CreateMessage(&sender.message), S_OK);
+    // Initialises the sender on the fake plug-in and makes its message. An ASSERT in here would end
+    // only this helper, so the outcome is returned, with the step that failed, and the calling test
+    // asserts it: no test goes on to send with a sender that is only half prepared.
+    [[nodiscard]] testing::AssertionResult Prepare(MailPluginSender& sender) {
+        std::wstring failure;
+        if (!sender.mbInit(L"server", kDb, L"user", L"secret", &failure)) {
+            return testing::AssertionFailure() << "mbInit failed: " << failure;
+        }
+        const HRESULT made = sender.plugin->CreateMessage(&sender.message);
+        if (made != S_OK) {
+            return testing::AssertionFailure(testing::Message() << "CreateMessage answered " << std::hex << made);
+        }
+        // S_OK alone does not prove that there is a message (see Script::noMessage).
+        if (!sender.message) return testing::AssertionFailure() << "CreateMessage gave no message";
+        return testing::AssertionSuccess();
     }
 
     fakeplugin::Script script_;
@@ -47,14 +56,17 @@
     script_.connectFailures = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attempts);
-        if (c.setting) SetSmtpDword(L"RetriesAfterFailure", *c.setting);
+        if (c.setting) {
+            // SetSmtpDword asserts inside itself, which ends only that helper; this ends the test.
+            ASSERT_NO_FATAL_FAILURE(SetSmtpDword(L"RetriesAfterFailure", *c.setting));
+        }
         // Events and counters pile up over the cases, so each case is judged by what it adds to
         // these starting values.
         const Texts infoBefore = Events("Information"), errorsBefore = Events("Error");
         const int connectsBefore = script_.connects, pausesBefore = pauses_.advances();
         {
             MailPluginSender sender(fake_.creator());
-            Prepare(sender);
+            ASSERT_TRUE(Prepare(sender));
             EXPECT_FALSE(sender.mbSend());
             EXPECT_FALSE(sender.connection) << "a connection that failed is not kept";
         }
@@ -70,13 +82,13 @@
 }
 
 TEST_F(MailPluginSenderTest, AFailedSendConnectsAgainAndTheLastFailureKeepsTheConnectionForTheNextMail) {
-    SetSmtpDword(L"RetriesAfterFailure", 1);
+    ASSERT_NO_FATAL_FAILURE(SetSmtpDword(L"RetriesAfterFailure", 1));
     int sends = 0;
     // Refuses sends 1 and 2 and accepts from send 3 on. With one retry, the first mbSend uses up
     // both refusals, and send 3 is the first attempt of the second mbSend.
     script_.accept = [&sends](const fakeplugin::FakeMail&) { return ++sends > 2; };
     MailPluginSender sender(fake_.creator());
-    Prepare(sender);
+    ASSERT_TRUE(Prepare(sender));
 
     EXPECT_FALSE(sender.mbSend());
     EXPECT_EQ(script_.connects, 2) << "the retry connects afresh";
@@ -93,12 +105,12 @@
 }
 
 TEST_F(MailPluginSenderTest, FailuresWithoutAnErrorTextOrAConnectionObject) {
-    SetSmtpDword(L"RetriesAfterFailure", 2);
+    ASSERT_NO_FATAL_FAILURE(SetSmtpDword(L"RetriesAfterFailure", 2));
     script_.connectFailures = -1;
     script_.errorText = false;
     {
         MailPluginSender sender(fake_.creator());
-        Prepare(sender);
+        ASSERT_TRUE(Prepare(sender));
         EXPECT_FALSE(sender.mbSend());
     }
     EXPECT_EQ(Events("Error"), Texts{L"Send mail failed\n(Unknown error)"});
@@ -112,7 +124,7 @@
     const int pauses = pauses_.advances();
     {
         MailPluginSender sender(fake_.creator());
-        Prepare(sender);
+        ASSERT_TRUE(Prepare(sender));
         EXPECT_FALSE(sender.mbSend());
     }
     // The retry setting of 2 is still in force, yet without a connection object a failed mbSend
@@ -122,17 +134,45 @@
 }
 
 TEST_F(MailPluginSenderTest, TheLargestRetrySettingStillTriesAndLogsARetryCountInRange) {
-    SetSmtpDword(L"RetriesAfterFailure", 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(SetSmtpDword(L"RetriesAfterFailure", 0xFFFFFFFFu));
     int sends = 0;
     // Refuses the first send only, so the test ends after one retry instead of working through the
     // huge setting.
     script_.accept = [&sends](const fakeplugin::FakeMail&) { return ++sends > 1; };
     MailPluginSender sender(fake_.creator());
-    Prepare(sender);
+    ASSERT_TRUE(Prepare(sender));
     EXPECT_TRUE(sender.mbSend()) << "RetriesAfterFailure + 1 must not wrap to no attempt at all";
     // The setting is 4294967295, but the logged count is 2147483647, the largest signed 32-bit
     // value, so it cannot come out negative.
     EXPECT_EQ(Events("Information"), Texts{L"Failed to send mail\nRetrying : 2147483647\n"});
+}
+
+TEST_F(MailPluginSenderTest, PrepareNamesTheStepThatFailedAndSucceedsOnlyWithAMessage) {
+    struct Case {
+        HRESULT create, init;
+        bool noMessage;
+        const char* step;
+    };
+    for (const Case& c : {Case{E_NOINTERFACE, S_OK, false, "mbInit failed"},
+                          Case{S_OK, S_FALSE, false, "mbInit failed"},
+                          Case{S_OK, HRESULT_FROM_WIN32(ERROR_BAD_CONFIGURATION), false, "mbInit failed"},
+                          Case{S_OK, S_OK, true, "CreateMessage gave no message"}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.create << " " << c.init << " " << c.noMessage);
+        script_.create = c.create;
+        script_.init = c.init;
+        script_.noMessage = c.noMessage;
+        MailPluginSender sender(fake_.creator());
+        const testing::AssertionResult prepared = Prepare(sender);
+        EXPECT_FALSE(prepared);
+        // Only the step is compared: the text after it comes from the plug-in or the system.
+        EXPECT_NE(std::string(prepared.message()).find(c.step), std::string::npos) << prepared.message();
+        EXPECT_FALSE(sender.message);
+    }
+    // With the script in order again the same call succeeds, so the failures above are the script's.
+    script_.noMessage = false;
+    MailPluginSender sender(fake_.creator());
+    EXPECT_TRUE(Prepare(sender));
+    EXPECT_TRUE(sender.message);
 }
 
 TEST_F(MailPluginSenderTest, InitSucceedsOnlyWhenThePluginIsMadeAndAnswersSOk) {
